A document counts as dirty when it differs from what was last read or written, but the dirty flag tests only ever write files. If reading a file left the flag set, or later changes were judged against an older save, no test would notice. Please cover reading: a document that was just read is clean, an edit after that makes it dirty, and whichever file was read or written last is the one that counts. The seeded runs should read their file back now and then as well. Please also check that a write that fails leaves the document dirty.

Apart from undo and redo leading back to the saved state, the dirty flag has two ways to become clear: the document is written, or a document is read. The program's own description of `prseq_getdirtyflag` says that it tells whether the document differs from what was last read or written, and `Revisions::saved` is described in the same words. The `Dirty` fixture offers only `save()`, which sends `write` with one fixed path, and the seeded runs send only `write` for `run.json`. So half of the definition has no check here.

The gap matters because the two halves can fail separately. A read replaces the whole document, so the code that handles it has to settle the flag itself. If it forgot to, a user would open a file and at once be told that there is something to save. The opposite mistake is worse: if the reference stayed at an older save, a changed document could be called clean and its changes lost.

I start with the fixture. `save()` keeps its meaning and its callers, but it now passes `file` to an overload that takes a path. Beside it I put `load`, which sends `read` with a path, and a second path called `other`. I cannot give the path a default argument of `file`, because a default argument cannot name a non-static member, so a pair of overloads is the simplest form.

The first new test saves once and then goes through a list of edits. After each edit the document must be dirty, and after `load(file)` it must be clean again. For `track_mute 1`, for example, `getdirty` has to answer `dump dirty 1` after the message, and must not answer that after the read. Because each edit is thrown away by the read, every edit starts from the document in the file. I leave out edits that name an event by its identifier, since whether identifiers survive a file is a separate question that this test should not depend on.

The event in that list starts at 500 and is followed by `.wait 100`, so that what it leaves pending is over before the file is read. A read in the middle of such a burst is an interesting case, but what exactly should happen there still has to be checked against the reading code, so I do not state an expectation for it. After the list, the same test sends messages that only change the view, copy, move the position or let time pass. None of them may make a document dirty that has just been read.

I considered putting the read into the existing loop over edits instead. That loop lets its edits build on each other, and the messages after it probably rely on values that the edits have set. Reading a file back there would change the starting point of each later edit, so a separate test is safer and leaves the present checks as they are.

The second test uses both paths. It saves two tracks to `file`, adds a third and saves that to `other`. Then it reads `file`, which is older and differs from what was written last, and the document must be clean. Adding a track now gives three tracks again, as in `other`, but the document must be dirty, because `file` was the last one read. Reading `other` makes it clean once more. An implementation that only remembered the last write would fail here, while one read after one write of the same file could let it pass.

The third test covers a write that does not succeed. The program promises that a successful write clears the flag, so a write into a folder that does not exist must leave a muted track unsaved and the document dirty. I write to `missing/saved.json` inside the temporary folder, which nobody creates. A following `save()` to the usual path has to clear the flag, which shows that the failed attempt has no lasting effect on it.

In the seeded runs I want reads without disturbing how writes are chosen. At present a step writes when `random() % 12 == 0`. I take `random() % 24` into `turn` and write when `turn % 12 == 0`, which selects exactly the same random values, and I read when `turn == 1`. If the generator gives 36, the present condition holds and the step writes; under the new one `turn` is 12, so it writes as well. If it gives 25, nothing happens today, while the new `turn` is 1 and the step reads the file. It is still one draw per step, although a run takes a different course once it has read something.

A read only makes sense once the run has its own file. All seeds share `run.json` in one folder, so without a guard an early step could read what an earlier seed wrote. The flag `written` is therefore declared per seed, and a read waits until it is set. After a read the reference `saved` is taken from the session, just as after a write. This way the check does not demand that a document survives the file byte for byte, which is not the business of the dirty flag.

The final assertion in the loop stays the same comparison, but it now says whether the reference was read or written last, since that is the first thing to know when a seed fails. I also count the clean steps that follow a read in `clean_since_read`. Without a lower bound on it, a read that always left the document dirty would make the new branch pass without checking anything, which is the same reason why `clean` has a bound already.

For that bound I choose 100. There are 150 seeds of 60 steps, so 9000 steps, and one value in twenty-four gives about 375 candidates. Some of them fall before the first write of their run and are skipped, but most remain, and each successful read should yield at least one clean step at once. The bound of 1000 for all clean steps stays, and reads probably raise that count, because they bring a dirty document back to a clean one.

@@ -13,8 +13,11 @@
 struct Dirty : ScriptTest {
     // Every test starts with two tracks and one event, and waits 100 ms after them.
     Dirty() { say("new_track_color 0\ntrack_add A\ntrack_add B\nevent start 0 duration 100\n.wait 100"); }
-    std::string file = folder.file("saved.json");
-    void save() { say("write \"" + file + "\""); }
+    std::string file = folder.file("saved.json"), other = folder.file("other.json");
+    void save() { save(file); }
+    void save(const std::string& path) { say("write \"" + path + "\""); }
+    /// The document gives way to the one in the file.
+    void load(const std::string& path) { say("read \"" + path + "\""); }
     // Only the first reply to getdirty is checked.
     bool dirty() { return say("getdirty").at(0) == "dump dirty 1"; }
 };
@@ -38,6 +41,49 @@
         say(none);
         EXPECT_FALSE(dirty()) << none;
     }
+}
+
+TEST_F(Dirty, isNotWhatWasJustRead) {
+    save();
+    // Reading throws each edit away, so every edit starts from the document in the file.
+    for (const char* edit :
+         {"track_add", "track_delete 0", "track_color 0.9", "track_mute 1", "track_visible 0",
+          "track_bpf_add Gain 0 1 0", "track_parameter_add Cut 0 1 0 0",
+          "event start 500 duration 100\n.wait 100"}) {
+        say(edit);
+        EXPECT_TRUE(dirty()) << edit;
+        load(file);
+        EXPECT_FALSE(dirty()) << "read again after " << edit;
+    }
+    // None of these changes the document that was read.
+    for (const char* none : {"scroll_hor 0.5", "zoom_in", "showlabels 0", ".command copy", "position 100",
+                             ".wait 100"}) {
+        say(none);
+        EXPECT_FALSE(dirty()) << none;
+    }
+}
+
+TEST_F(Dirty, goesByTheFileThatWasReadOrWrittenLast) {
+    save();
+    say("track_add");
+    save(other);
+    EXPECT_FALSE(dirty()) << "written to another file";
+    load(file);
+    EXPECT_FALSE(dirty()) << "read last, though the other file was written last";
+    say("track_add");
+    EXPECT_TRUE(dirty()) << "three tracks are in the other file, not in the one read last";
+    load(other);
+    EXPECT_FALSE(dirty());
+}
+
+TEST_F(Dirty, staysWhenTheFileCannotBeWritten) {
+    save();
+    say("track_mute 1");
+    // There is no such folder, so nothing is written.
+    save(folder.file("missing/saved.json"));
+    EXPECT_TRUE(dirty());
+    save();
+    EXPECT_FALSE(dirty());
 }
 
 TEST_F(Dirty, isNotTheDocumentThatUndoAndRedoBringBack) {
@@ -79,7 +125,7 @@
 
 TEST(DirtyRuns, neverCallADifferentDocumentClean) {
     TemporaryFolder folder;
-    size_t clean = 0;
+    size_t clean = 0, clean_since_read = 0;
     // Runs stop at the first failure, so one broken seed is not reported 150 times.
     for (unsigned seed = 1; seed <= 150 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
@@ -88,6 +134,8 @@
         jbox_set_size(session.box(), {2000, 1200});
         RandomHand hand(session, random);
         std::string saved = saved_of(session);
+        bool written = false;   // this run has its file
+        bool was_read = false;  // the file was read last, not written
         for (int i = 0; i < 60; ++i) {
             if (random() % 2)
                 hand.edit();
@@ -95,20 +143,28 @@
                 session.send(random_message(random, false));
             // One step in three moves time 70 ms forward.
             if (random() % 3 == 0) session.host().scheduler.run_until(session.host().scheduler.now() + 70);
-            if (random() % 12 == 0) {
-                session.send("write \"" + folder.file("run.json") + "\"");
+            // One step in twelve writes the file; once it is there, one in twenty-four reads it back.
+            const auto turn = random() % 24;
+            const bool writes = turn % 12 == 0, reads = turn == 1 && written;
+            if (writes || reads) {
+                session.send((reads ? "read \"" : "write \"") + folder.file("run.json") + "\"");
                 saved = saved_of(session);
+                written = true;
+                was_read = reads;
             }
             const Prseq& box = session.box();
             const bool blank = box.tracks.empty() && box.info.filename.empty();  // nothing to be saved
-            // A clean flag is only checked against the last save when there is something to save.
+            // A clean flag is only checked against what was last read or written when there is
+            // something to save.
             if (blank || prseq_getdirtyflag(box)) continue;
             ++clean;
-            ASSERT_EQ(saved_of(session), saved);
+            if (was_read) ++clean_since_read;
+            ASSERT_EQ(saved_of(session), saved) << (was_read ? "read" : "written") << " last";
         }
     }
     // Without this count, a flag that is always dirty would pass the check above.
     EXPECT_GT(clean, 1000u) << "it is not always dirty either";
+    EXPECT_GT(clean_since_read, 100u) << "nor is it after a file was read";
 }
 
 }  // namespace
